A box window narrower than six columns gets no frame at all today. The frame code gives up because the top edge with its title slot does not fit, although the sides and the bottom edge would. Box sizes can come from a table of text, so a small box can end up as bare text with no border around it. Please give boxes of two to five columns and at least two lines a complete frame with a plain top edge and a blank interior. Boxes of six columns or more must look exactly as they do now.

`draw_box_frame` starts with the test `lines < 2 || cols < 6` and returns when it holds. The reason is the top edge: it takes `kUpperLeft`, `kShadeBlock` and `kLeftHalf` on the left and the same kind of group mirrored on the right, so it needs three characters at each end. The test treats that need of one row as a need of the whole frame, and a five-column window therefore loses its side bars and its bottom edge too.

Nothing else in the function depends on six columns. Each side row writes `kVertical`, then blanks from column 1 up to `cols - 2`, then `kVertical` again. The bottom row has the same shape with its corners and `kHorizontal`. Both are correct from two columns upwards, where the loop between the ends simply runs zero times. Only the top row needs a second form.

The case can arise in practice. `text_box` takes its last column and left column as decimal text from a table, so the width is whatever the table says, and a table holding one or two characters per line asks for a narrow box. `side_box` is 21 columns wide and stays well clear of the limit. For a narrow table box the frame function currently returns without telling its caller, so the text probably appears without a border.

For the narrow top edge I choose a plain line: `kUpperLeft`, `kHorizontal` between, `kUpperRight`. I could keep the shade blocks at four or five columns and drop only the half blocks, but the half blocks exist to bound the title slot, and without a slot the shades mark nothing. One plain form for widths two to five is easier to predict than a different top edge per width, and it matches the bottom edge.

With that choice, the narrow top row, the side rows and the bottom row all have the same structure: one character at the left, a fill, one character at the right. I put this into `draw_frame_row`, which takes the row and the three characters, instead of writing a third copy of the loop. The titled row does not fit that pattern, so it keeps its own code under the name `draw_title_edge`, and `draw_box_frame` picks between the two by width. The literal 3 in the slot loop becomes `kTitleEnd`, and `kMinTitledCols` is twice that, so the limit of six follows from the ends it protects.

Take a window of 3 lines by 5 columns. Under the present test, 5 is less than 6, so the function returns before its first `win_move` and none of the 15 cells is written. With the new code, row 0 becomes C9 CD CD CD BB, row 1 becomes BA, three blanks and BA, and row 2 becomes C8 CD CD CD BC. A window of 2 lines by 2 columns gets just its four corners, because the side loop has no rows and the fill loops have no columns.

At the other side of the limit, a window of 6 columns still passes to the titled edge and gets C9 B2 DD DE B2 BB, with an empty slot, exactly as today. A 26-column box keeps its 20 blanks between the ends. The side and bottom rows are written in the same order with the same characters as before, so the move into `draw_frame_row` leaves these boxes alone. The lower limit in lines stays at two. A window of a single line or a single column still gets no frame, because its corners would fall on each other.

There is one consequence for callers. The side rows blank the interior, and this now happens in narrow windows too, where the function used to leave the cells untouched. Text written into such a window before the frame would be lost. The existing comment already says that a title has to come after the frame, and wider boxes have always had their interior blanked, so callers probably follow that order. I state the rule in the comment above `draw_box_frame`, since it now applies from two columns on.

A caller that puts a title into a narrow box is worth a check. The slot runs from column 3 to `cols - 4`, which is an empty range at five columns. A title whose length is limited by the slot therefore writes nothing and leaves the plain line whole, but one placed without that limit could overwrite part of the top edge. The signature of `draw_box_frame` does not change, so nothing that calls it needs adapting.

A test should pin both sides of the width limit: all 15 cells of a 3 by 5 window, and the top row of a 6-column window so that the titled edge keeps its form. A 2 by 2 window covers the case where every fill is empty. A one-column and a one-line window should be shown to keep their cleared cells. A 26-column box with its 20 slot blanks guards the ordinary case.

@@ -13,6 +13,22 @@
 namespace {
 // While this is false, refresh_window leaves the display unwritten if a key is waiting.
 bool g_refresh_always = false;
+
+// Characters at each end of a titled top edge: the corner, a shade block and a half block.
+constexpr int kTitleEnd = 3;
+// The narrowest window whose top edge has room for both ends.
+constexpr int kMinTitledCols = 2 * kTitleEnd;
+// The fewest lines, and the fewest columns, that keep the corners of a frame apart.
+constexpr int kMinFrameSize = 2;
+
+// Writes row y of a frame across the whole window: one character at each side and `fill` in
+// every column between them.
+void draw_frame_row(Window* w, int y, uint8_t left, uint8_t fill, uint8_t right) {
+  win_move(w, y, 0);
+  win_addch(w, left);
+  for (int i = 1; i < w->cols - 1; ++i) win_addch(w, fill);
+  win_addch(w, right);
+}
 }  // namespace
 
 // The colour pair is the display's default attribute (taken from the screen
@@ -102,30 +118,34 @@
 
 namespace screen_detail {
 
-void draw_box_frame(Window* w) {
-  const int lines = w->lines, cols = w->cols;
-  // The top edge needs three characters at each end, so a narrower window gets no frame.
-  if (lines < 2 || cols < 6) return;
+// The top edge with the title slot. The window must have at least kMinTitledCols columns.
+static void draw_title_edge(Window* w) {
+  const int cols = w->cols;
   win_move(w, 0, 0);
   win_addch(w, kUpperLeft);
   win_addch(w, kShadeBlock);
   win_addch(w, kLeftHalf);
   // The blanks between the ends are the title slot, 20 of them in a 26-column box. The title has
   // to be put in after the frame, which would erase it.
-  for (int i = 3; i < cols - 3; ++i) win_addch(w, ' ');
+  for (int i = kTitleEnd; i < cols - kTitleEnd; ++i) win_addch(w, ' ');
   win_addch(w, kRightHalf);
   win_addch(w, kShadeBlock);
   win_addch(w, kUpperRight);
-  for (int y = 1; y < lines - 1; ++y) {
-    win_move(w, y, 0);
-    win_addch(w, kVertical);
-    for (int i = 1; i < cols - 1; ++i) win_addch(w, ' ');
-    win_addch(w, kVertical);
+}
+
+// A window too narrow for the title slot gets a plain line as its top edge. The frame also blanks
+// the cells inside it, so text has to be written after it.
+void draw_box_frame(Window* w) {
+  const int lines = w->lines, cols = w->cols;
+  // In a single line or column the corners would fall on each other, so it gets no frame.
+  if (lines < kMinFrameSize || cols < kMinFrameSize) return;
+  if (cols < kMinTitledCols) {
+    draw_frame_row(w, 0, kUpperLeft, kHorizontal, kUpperRight);
+  } else {
+    draw_title_edge(w);
   }
-  win_move(w, lines - 1, 0);
-  win_addch(w, kLowerLeft);
-  for (int i = 1; i < cols - 1; ++i) win_addch(w, kHorizontal);
-  win_addch(w, kLowerRight);
+  for (int y = 1; y < lines - 1; ++y) draw_frame_row(w, y, kVertical, ' ', kVertical);
+  draw_frame_row(w, lines - 1, kLowerLeft, kHorizontal, kLowerRight);
 }
 
 Window* open_box(int lines, int cols, int row, int col) {
